The local address service gives up too easily. When the machine's own name cannot be looked up, a component gets kResultFalse and null outputs, even though Winsock can still list the IPv4 addresses the machine has. When Winsock fails to start as the service is built, every later call fails as well.

If the name lookup gives no address, getLocalAddresses should answer the host name together with the addresses Winsock knows for this machine. It should also try again to start Winsock after a failed start. A lookup that finds addresses must answer as it does today, with the same 32-address limit.

getLocalAddresses has one source of addresses. It reads the machine's name with gethostname, passes that name to gethostbyname, and turns each entry of h_addr_list into text. If gethostbyname returns null, or the result is not AF_INET, the function returns kResultFalse. By then both outputs are already null, so the component does not get the host name either, although gethostname has just supplied it.

The cause is that the code asks a name question when it wants a fact about the machine. Whether the name resolves depends on the resolver configuration, while the addresses belong to the network interfaces. A machine with a working interface and a name that its resolver does not know is an ordinary case, and today it looks the same as a machine with no network at all.

The second weakness is in the constructor. It calls WSAStartup once and keeps the outcome in winsockStarted, and getLocalAddresses returns kResultFalse as long as that flag is false. Components are served by one process-wide object made on first use, so a single failed start at that moment disables the address answer for good. Some WSAStartup failures are temporary, for example when the network subsystem is not ready yet, so a later attempt has a fair chance.

For the missing addresses I use WSAIoctl with SIO_ADDRESS_LIST_QUERY on an AF_INET socket. It returns the local addresses to which a socket of that family can be bound, which is the information the service is after. It is declared in winsock2.h and belongs to the library that already provides gethostname and gethostbyname, so nothing new has to be linked. The adapter functions of the IP Helper library would also work, but they bring another library and far more detail than a list of dotted texts needs.

I considered making the interface list the primary source and dropping the name lookup. That could change the order, and perhaps the set, of addresses that components receive on machines where everything works today. The interface's contract promises the system's order, so the name lookup stays first and the interface list is read only when the lookup has supplied no address. I also decided against merging the two sources, because a merge would need a rule for duplicates and would change answers that are fine now.

Take a machine called studio whose name does not resolve and whose interfaces have 192.168.1.20 and 10.0.0.5. Under the present lines gethostbyname returns null, the call returns kResultFalse, list[0] is null and the name is null. Under the new lines findNamedAddresses returns false with found.count at 0, and findInterfaceAddresses then adds both addresses. The call goes on to publish "192.168.1.20", "10.0.0.5", a closing null pointer and the name "studio", and returns kResultOk. The two addresses appear in whatever order Winsock lists them.

Now take the same machine with a name that resolves to 192.168.1.20. Both versions copy that one entry, format it with the same snprintf call and return kResultOk. The new lines never open a socket here, because found.count is 1 and the fallback is skipped. An existing test expects kResultOk from this call, and it should keep taking this path wherever the name resolves.

One odd case needs care: a lookup that succeeds with an empty h_addr_list. Today it returns kResultOk with an empty list and the host name. I keep that answer when the interface list has nothing to add, which is why the result of the lookup is held in answered separately from the number of addresses. Once gethostname has succeeded, only when the lookup failed and the interfaces gave nothing does the call return kResultFalse with null outputs.

Both sources fill a small LocalAddresses value with raw four-byte addresses, and the existing loop turns them into text afterwards. That keeps the formatting in one place. It also removes the dependency on Winsock's own result early, since a hostent may be overwritten by the thread's next lookup. The limit of kMaxLocalAddresses moves into LocalAddresses::add, which ignores further addresses once 32 are stored, so the addresses array cannot be overrun by either source. The byte order needs no conversion, because sin_addr and the entries of h_addr_list both hold network order.

The address list has no fixed size. WSAIoctl reports WSAEFAULT together with the size it needs when the buffer is too small, so I start with 1024 bytes and resize to the reported size. Since the list can grow between two calls, one retry is not quite enough, but an endless loop would be worse, so the query stops after four attempts. If the reported size is not larger than the buffer, or the error is a different one, the query fails at once instead of repeating a call that cannot succeed.

The pointers inside a SOCKET_ADDRESS_LIST lead into the same buffer, so the entries have to be read while that vector is alive and unmoved. findInterfaceAddresses owns the vector and copies the bytes out before it returns. It skips entries that are not AF_INET, and it skips 0.0.0.0, which stands for any address and identifies no interface. The socket is held by a small class whose destructor closes it, so it is closed on every way out, including when the vector cannot allocate.

For Winsock I move the start into startWinsock, used by the constructor's initialiser and by getLocalAddresses when winsockStarted is still false. The flag is set only by a successful start, so the destructor's WSACleanup still matches exactly one start-up. Suppose WSAStartup fails while the service is built and would succeed a minute later. Today every call returns kResultFalse; with the retry, the next call after recovery starts Winsock and carries on with the lookup. If the retry fails too, the caller gets the same kResultFalse and null outputs as before.

A failing name lookup can take a while before it gives up, and the interface query comes on top of that. The query is local and should be short by comparison, so I see no need for an option to avoid it. The call already uses shared members for its texts, so it is no more suited to simultaneous callers than before, and I leave that as it is.

A test on a normal machine can pin the visible contract: kResultOk, a non-null name, as many texts as countAddresses reports, and a null pointer right after the last one. The fallback itself depends on a name that does not resolve, so it probably has to be checked on a machine configured that way. There the things to look for are the host name, at least one address and no "0.0.0.0". With no bindable address and an unresolvable name, the answer must remain kResultFalse with both outputs null.

@@ -4,7 +4,8 @@
  * object; that interface is a member which forwards every call to its owner, so both share one
  * reference count. The auto-dial calls need no object: their state is a separate static that holds
  * either installed entries or those looked up in the system's module, and the terminator frees
- * that module.
+ * that module. The addresses come from a lookup of the machine's own name; when that gives none, they
+ * come from Winsock's list of the local addresses to which a socket can be bound.
  */
 #include "platform/net/NDialUpConnection.h"
 
@@ -17,6 +18,8 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 CM_REGISTER_CLASS(NDialUpConnection, 0);
 CM_DEFINE_IID(NDialUpInterface, 0xBF9D436F, 0xF7924635, 0x89ED1234, 0x829B3E9F);
@@ -38,12 +41,31 @@
 
 const uint32 kAutodialForceOnline = 1;
 
+// The first buffer for Winsock's address list; it grows to the size Winsock asks for.
+const size_t kAddressListBytes = 1024;
+// The list can grow between two calls, so a larger buffer may be too small again.
+const int32 kAddressListAttempts = 4;
+
 struct AutodialState
 {
     NAutodialEntries installed;
     bool hasInstalled = false;
     FSharedLibrary* library = nullptr;
     NAutodialEntries system;
+};
+
+// The IPv4 addresses one call has found, each as four bytes in network order.
+struct LocalAddresses
+{
+    uint8 items[NDialUpInterface::kMaxLocalAddresses][4];
+    int32 count = 0;
+
+    // Copies the four bytes; an address beyond the limit is left out.
+    void add(const void* address)
+    {
+        if (count < NDialUpInterface::kMaxLocalAddresses)
+            std::memcpy(items[count++], address, sizeof items[0]);
+    }
 };
 
 AutodialState& autodial()
@@ -72,6 +94,15 @@
     return state.system;
 }
 
+bool startWinsock()
+{
+    WSADATA data;
+    // Winsock counts its start-ups, so only a successful one may be matched by a clean-up in the
+    // service's destructor; an extra clean-up would take away a start-up that other code in the
+    // process relies on.
+    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
 bool dialUpTerminator()
 {
     NDialUpConnection::releaseAutodial();
@@ -80,16 +111,78 @@
 
 FTerminator gDialUpTerminator(&dialUpTerminator, "NDialUpConnection");
 
+// Adds the addresses that a lookup of the host name gives; false when the lookup failed.
+bool findNamedAddresses(const char* name, LocalAddresses& found)
+{
+    // Winsock owns the result and may overwrite it on the thread's next lookup, which is why the
+    // addresses are copied.
+    const hostent* entry = ::gethostbyname(name);
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list)
+        return false;
+    for (int32 i = 0; entry->h_addr_list[i]; ++i)
+        found.add(entry->h_addr_list[i]);
+    return true;
+}
+
+// An IPv4 socket that is only asked for the machine's addresses; nothing is sent through it.
+class AddressQuerySocket
+{
+public:
+    AddressQuerySocket() : handle(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+    AddressQuerySocket(const AddressQuerySocket&) = delete;
+    AddressQuerySocket& operator=(const AddressQuerySocket&) = delete;
+    ~AddressQuerySocket()
+    {
+        if (handle != INVALID_SOCKET)
+            ::closesocket(handle);
+    }
+
+    // Fills the buffer with a SOCKET_ADDRESS_LIST, whose pointers lead into the buffer itself.
+    bool readAddressList(std::vector<char>& buffer) const
+    {
+        if (handle == INVALID_SOCKET)
+            return false;
+        for (int32 attempt = 0; attempt < kAddressListAttempts; ++attempt) {
+            DWORD size = 0;
+            if (::WSAIoctl(handle, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), DWORD(buffer.size()),
+                           &size, nullptr, nullptr) == 0)
+                return true;
+            // A buffer that is too small is answered with this error and the size needed.
+            if (::WSAGetLastError() != WSAEFAULT || size <= buffer.size())
+                return false;
+            buffer.resize(size);
+        }
+        return false;
+    }
+
+private:
+    SOCKET handle;
+};
+
+// Adds the addresses of the machine's interfaces; false when there is none to add.
+bool findInterfaceAddresses(LocalAddresses& found)
+{
+    AddressQuerySocket query;
+    std::vector<char> buffer(kAddressListBytes);
+    if (!query.readAddressList(buffer))
+        return false;
+    const SOCKET_ADDRESS_LIST* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
+    const SOCKET_ADDRESS* entries = list->Address;
+    for (int32 i = 0; i < list->iAddressCount; ++i) {
+        const sockaddr* address = entries[i].lpSockaddr;
+        if (!address || address->sa_family != AF_INET)
+            continue;
+        const sockaddr_in* internet = reinterpret_cast<const sockaddr_in*>(address);
+        // 0.0.0.0 stands for any address and names no interface.
+        if (internet->sin_addr.s_addr != INADDR_ANY)
+            found.add(&internet->sin_addr);
+    }
+    return found.count > 0;
+}
+
 } // namespace
 
-NDialUpConnection::NDialUpConnection() : winsockStarted(false), addressCount(0), part(this)
-{
-    WSADATA data;
-    // Winsock counts its start-ups, so only a successful one may be matched by a clean-up in the
-    // destructor; an extra clean-up would take away a start-up that other code in the process
-    // relies on.
-    winsockStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
+NDialUpConnection::NDialUpConnection() : winsockStarted(startWinsock()), addressCount(0), part(this) {}
 
 NDialUpConnection::~NDialUpConnection()
 {
@@ -125,6 +218,9 @@
     if (name)
         *name = nullptr;
     addressCount = 0;
+    // The process-wide service is built only once, so a start-up that failed then is tried again.
+    if (!winsockStarted)
+        winsockStarted = startWinsock();
     if (!winsockStarted)
         return kResultFalse;
     char text[129] = {};
@@ -132,14 +228,18 @@
     // zero even when it fills all 128 bytes.
     if (::gethostname(text, 128) != 0)
         return kResultFalse;
-    // Winsock owns the result and may overwrite it on the thread's next lookup, which is why the
-    // texts are copied into members.
-    hostent* entry = ::gethostbyname(text);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list)
+    LocalAddresses found;
+    bool answered = findNamedAddresses(text, found);
+    // The machine can have addresses although its name leads to none. The interfaces are asked only
+    // then, so a lookup that works keeps its addresses and their order.
+    if (found.count == 0 && findInterfaceAddresses(found))
+        answered = true;
+    if (!answered)
         return kResultFalse;
+    // The texts are kept in members, because the caller receives pointers to them.
     hostName = text;
-    for (int32 i = 0; entry->h_addr_list[i] && addressCount < NDialUpInterface::kMaxLocalAddresses; ++i) {
-        const uint8* b = reinterpret_cast<const uint8*>(entry->h_addr_list[i]);
+    for (int32 i = 0; i < found.count; ++i) {
+        const uint8* b = found.items[i];
         char address[20];
         // The bytes are in network order, so the first byte is the first number. The longest text
         // takes 15 characters and a zero, which fits the 20 bytes.
